A message box grows as tall as its text. When the text is long, such as a question or error that runs to dozens of lines, the buttons can end up below the bottom edge of the screen, where the user cannot click them or read the end of the text. A text that would take up most of the screen's height should scroll inside the box, so that the buttons stay within reach. Shorter texts should look as they do today. The answer hook must still receive the whole text, caption, icon and buttons as before.

The private helper `Mostra` builds a `QMessageBox`, sets it to plain text, sets the default button, widens it for its caption, and then either shows it or hands its contents to the hook. Nothing in that sequence deals with height. `QMessageBox` draws its text in a `QLabel` and fixes its own size from its layout when it is shown, so the box becomes as tall as the label needs. It has no scroll bar for the main text, so beyond a certain length the button row falls off the bottom of the screen.

This matters because the texts are built at run time. `GuardaErros.cpp` passes the result of `TextoDoErro` to the error box, and the record review asks about corrections that have not been saved with a text held in a variable. I have not checked how long those texts get, but probably some of them grow with the data. A question whose buttons are off screen can still be answered from the keyboard, but the user has to guess what is being asked.

The place to solve this is the shared helper, because the head comment says that the public functions pass through it. Solving it in the callers would mean cutting the text or splitting it over several boxes, and each caller would need to know the screen size. Qt's own `setDetailedText` is another candidate, but it hides part of the text behind an extra button, and somebody would have to decide which part is the summary. A scrolling field keeps the whole text in one piece and leaves the buttons as they are.

I considered putting the existing label inside a `QScrollArea`. The trouble is that `QMessageBox` switches word wrap on that label on and off while it computes its size, and it judges the result by the layout's minimum width. With a scroll area between them, long lines would probably stay unwrapped and need a horizontal scroll bar. A read-only `QPlainTextEdit` wraps to its own width, breaks a very long word when it must, and never interprets markup, which agrees with the `Qt::PlainText` setting already made on the box.

The label has the object name `qt_msgbox_label`, which is also the name that style sheets use to reach it. I take it out of the layout with `replaceWidget`, so the field lands in the same grid cell and the row and column counts stay the same for `GaranteLarguraDaLegenda`, which runs next. The label is hidden but remains a child of the box, so `caixa.text()` still returns the complete text. That is what keeps the hook's `CaixaMostrada` unchanged. If the label is not found, or is not in the layout, the box is left exactly as Qt built it.

The limit is three quarters of the available height of the screen, which leaves the last quarter for the caption bar, the buttons and the margins. The screen should be the one where the box appears, so I take the one under the centre of the parent's window and fall back to the primary screen when there is no parent or its centre is on no screen. The available geometry already leaves out the taskbar. The cost of this limit is that a text slightly over three quarters of the height, which would just have fitted before, now scrolls as well. I prefer that to guessing the exact height of the frame and buttons.

As an example, take an available height of 1040 pixels and a font whose lines are 16 pixels apart. A text of 80 short lines needs about 1280 pixels, so at present the box is taller than the screen. With the new lines the limit is 1040 * 3 / 4 = 780, the text exceeds it, and the field gets a minimum height of 780 with a vertical scroll bar. A text of 20 such lines needs about 320 pixels, which is below 780, so the function returns early and the box keeps its label.

The height depends on the width at which lines wrap, so I measure with word wrap at half the screen's width, but at most 500 pixels, which is close to the width where Qt starts wrapping its label. A single unbroken word, such as a long path, can make the measured rectangle wider than that, so I cap the field's width at the same value. On top of it I add the scroll bar, the frame and the document margin, so that lines wrap in the field roughly where they were measured.

Keyboard use needs some care, because a text field can take the focus. `setDefaultButton` has already run by then and gives the focus to the default button, so Enter should still answer the box at once. I also make Tab leave the field instead of being treated as text input. Someone without a mouse can then tab into the field, scroll it, and tab back to the buttons.

A test should set a hook, send a text of several hundred lines and check that the hook receives every line along with the same caption, icon and buttons. A second test should show a box with such a text, find the active modal widget from a timer, and check that it is no taller than the screen's available height and holds a `QPlainTextEdit` with the full text. A third should check that a one-line message still has its label visible and no such field.

@@ -1,13 +1,20 @@
 /*
  * Builds a message box, then either shows it or hands its contents to the answer hook. The public
  * functions differ in caption, buttons and icon, and pass through one helper that decodes the
- * text, widens the box and returns the button pressed. The hook is shared state that stays in
- * force until it is replaced.
+ * text, fits the box to its caption and to the screen, and returns the button pressed. A text too
+ * tall for the screen scrolls inside the box. The hook is shared state that stays in force until
+ * it is replaced.
  */
 #include "desktop/CaixaMensagem.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <utility>
 
 #include "desktop/CaixaAberta.h"
@@ -22,6 +29,49 @@
     return resposta;
 }
 
+// The usable part (without the taskbar) of the screen where the box will appear: the one under
+// the middle of the parent's window, or else the primary one. Empty when there is no screen.
+QRect AreaDaTela(const QWidget* pai) {
+    const QScreen* tela = nullptr;
+    if (pai != nullptr) tela = QGuiApplication::screenAt(pai->window()->frameGeometry().center());
+    if (tela == nullptr) tela = QGuiApplication::primaryScreen();
+    return tela == nullptr ? QRect() : tela->availableGeometry();
+}
+
+// Qt makes the box as tall as its text, and a long one would push the buttons off the screen.
+// Such a text is shown in a read-only field that scrolls, in the place of Qt's label.
+void LimitaAlturaDoTexto(QMessageBox& caixa, const QRect& tela) {
+    // The label is found by the name Qt gives it; without it the box stays as Qt built it.
+    auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* disposicao = caixa.layout();
+    if (rotulo == nullptr || disposicao == nullptr || tela.isEmpty()) return;
+    if (disposicao->indexOf(rotulo) < 0) return;
+
+    // About the width at which Qt itself starts to wrap the text.
+    const int larguraMaxima = qMin(tela.width() / 2, 500);
+    // The last quarter of the height is left for the caption, the buttons and the margins.
+    const int alturaMaxima = tela.height() * 3 / 4;
+    const QRect medida = QFontMetrics(rotulo->font())
+                             .boundingRect(QRect(0, 0, larguraMaxima, 0), Qt::TextWordWrap,
+                                           caixa.text());
+    if (medida.height() <= alturaMaxima) return;
+
+    auto* campo = new QPlainTextEdit(&caixa);
+    campo->setReadOnly(true);
+    campo->setTabChangesFocus(true);
+    campo->setFont(rotulo->font());
+    campo->setPlainText(caixa.text());
+    // A word without breaks may measure wider than the limit; the field breaks it.
+    const int bordas =
+        2 * (campo->frameWidth() + static_cast<int>(campo->document()->documentMargin()));
+    campo->setMinimumSize(qMin(medida.width(), larguraMaxima) + bordas +
+                              campo->verticalScrollBar()->sizeHint().width(),
+                          alturaMaxima);
+    // The label is only hidden: the box still takes its text() from it.
+    delete disposicao->replaceWidget(rotulo, campo);
+    rotulo->hide();
+}
+
 QMessageBox::StandardButton Mostra(QWidget* pai, QMessageBox::Icon icone, std::string_view legenda,
                                    std::string_view texto, QMessageBox::StandardButtons botoes,
                                    QMessageBox::StandardButton padrao) {
@@ -32,8 +82,10 @@
     // drawn as rich text.
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(padrao);
+    LimitaAlturaDoTexto(caixa, AreaDaTela(pai));
     GaranteLarguraDaLegenda(caixa);
-    // The hook receives the texts as decoded for the box, which is built but not shown.
+    // The hook receives the texts as decoded for the box, which is built but not shown; a text
+    // that would scroll is given whole.
     if (const Resposta& resposta = RespostaAtual()) {
         return resposta({caixa.windowTitle(), caixa.text(), caixa.icon(), caixa.standardButtons()});
     }
